The tests for writeFileSafely cover keeping the replaced file's permissions, but not the ownerOnly option, which callers use for files that hold a secret. Cover that option for an existing file with wider permissions and for a new file, so a regression in it is noticed.

writeFileSafely takes a SafeWriteOptions argument, and its ownerOnly member promises a file readable and writable by its owner only, mode 0600, whatever the old file allowed. The opening comment of these tests lists what the cases cover: kept permissions, a full disk, symbolic links, bad target paths and stale temporaries. Owner-only permissions are missing from that list. The gap matters because ownerOnly asks for the opposite of keeping the old mode, so a test of kept permissions says nothing about it.

Two situations deserve a check. When the target exists, the option has to override a mode that the function would otherwise carry over. When the target does not exist, there is no old mode at all, and the result has to be 0600 from the start. These probably take different paths inside the function, so I want both. Their expectations are identical, which makes one loop over two paths simpler than two nearly equal tests. I keep this as a case of its own instead of extending the one for kept permissions, so that a failure names the option that broke.

The starting mode decides whether the first situation proves anything. If the existing file began at 0600, a version that ignored ownerOnly and kept the old mode would still pass. I therefore set it explicitly to 0644 with chmod, which also makes the case independent of the umask. With "old" in that file and a write of "secret" with ownerOnly set, `st.st_mode & 0777` must be 0600; an implementation that merely kept the mode would give 0644 and fail. For the path that does not exist yet, the same write must also give 0600.

Each pass also reads the contents back, because correct permissions on a file with the wrong bytes would not be a success. The mode check prints the path, so a failure shows which of the two targets is wrong. The opening comment has to mention owner-only permissions as well, or its list of cases would be out of date. Only the tests need to change, since the option and its contract already exist.

@@ -3,8 +3,8 @@
  * removeStaleTemporaryFiles, which clears leftover temporaries older than the program's start.
  * contents() reads a file back and temporaries() lists hidden "*qmtmp*" files, so each test can
  * check both the result and that no temporary is left behind, even after a failed write. The cases
- * cover kept permissions, a full disk, symbolic links, bad target paths and stale temporaries
- * chosen by age.
+ * cover kept and owner-only permissions, a full disk, symbolic links, bad target paths and stale
+ * temporaries chosen by age.
  */
 #include "platform/safe_file_write.h"
 #include "test_support.h"
@@ -59,6 +59,26 @@
     // Empty data is written as a zero-length file rather than treated as a failure.
     ASSERT_TRUE(writeFileSafely(path, QByteArray(), &reason));
     EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+TEST(SafeFileWrite, OwnerOnlyAppliesWhateverTheOldFileAllowed)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.path() + "/existing.conf";
+    const QString created = dir.path() + "/created.conf";
+    ASSERT_TRUE(qmtest::writeFile(existing, "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0644), 0);
+
+    // existing starts with a wider mode that must not carry over; created has no old mode at all.
+    for (const QString& path : {existing, created}) {
+        QString reason;
+        ASSERT_TRUE(writeFileSafely(path, "secret", &reason, {.ownerOnly = true}))
+            << reason.toStdString();
+        EXPECT_EQ(contents(path), "secret");
+        struct stat st = {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << path.toStdString();
+    }
 }
 
 TEST(SafeFileWrite, AFullDiskKeepsTheOldFileAndSaysWhy)
